When the panel certificate is ordered with DNS validation, a failed order is explained to the administrator as if it had used HTTP-01. A timeout blames port 80, and an error that mentions DNS asks for a check of the A/AAAA record, although neither matters for a DNS challenge. For orders sent with one of the three DNS methods, the stored sentence should instead point to the challenge's TXT record, to the rejected credentials of the chosen provider, or to the rate limit, and otherwise carry the error text. Sentences for HTTP-01 orders must stay as they are.

ObtainPanelCertificate builds the request with panelSSLObtainRequest, passes it straight into ObtainSSLEx, and on failure hands only the error message to humanizePanelSSLError. By then the request is gone, so nothing in the failure branch knows how the order was to be validated. humanizePanelSSLError tests for DNS words first, then for connection words and ":80", then for the rate limit. Its sentence about port 80 names HTTP-01 outright, so the function assumes that method.

That assumption breaks for dns-hetzner, dns-rfc2136 and dns-cloudflare. Take the error "propagation timeout" on a dns-hetzner order. Today it contains "timeout", so the administrator reads that port 80 cannot be reached from outside and goes off to check a firewall that plays no part in this validation. With the new code none of the three groups for DNS orders matches, and the stored text is "SSL-Ausstellung fehlgeschlagen: propagation timeout", which at least says what happened.

The second example is "DNS problem: NXDOMAIN looking up TXT for _acme-challenge.panel.example.com". Today "dns" matches first and the advice is to check the A/AAAA record. Under the new code "looking up txt" matches, and the sentence names the _acme-challenge TXT record together with the zone and its name servers. An error such as "403 Forbidden" from the Cloudflare interface falls through to the general sentence today. It becomes a hint to check the Cloudflare API token.

I keep the signature and the results of humanizePanelSSLError, because it is declared for other files and a test compares its output case by case. Giving it a method parameter would also mix two sets of rules whose order differs. Instead, a file-local function looks at the request that was sent and picks either the DNS rules or the existing function. I take the method from the request and not from the panel_ssl_validation setting, because a DNS method with incomplete credentials falls back to HTTP-01. In that case validation_method is not set to a DNS name, and the port 80 advice is the right one.

The order of the DNS rules matters. The rate limit comes first, so that "too many failed authorizations" is not taken for anything else. The TXT group has to come before the credentials, because ACME uses its "unauthorized" error type also when the TXT record holds the wrong value. I avoid the bare needle "txt record", since a provider may well answer "failed to create TXT record: forbidden", and that is a credentials problem. The rate limit needles are the same two as today, so a provider's own "too many requests" is still described as the limit of Let's Encrypt. I accept that, as the text alone does not separate the two reliably.

Two failures come from the agent and not from the provider. If the agent itself answers 401 or 403, its text may contain "unauthorized" or "forbidden", and blaming the DNS token would be wrong. isAgentAuthError recognises that status, so such an error skips the credentials group. If the agent cannot be reached, the error's own text is meant for the log line only. The general sentence for DNS orders therefore uses shown(), which gives "agent unreachable" for that case. The log line in ObtainPanelCertificate still receives the full error.

The rate limit sentence and the general prefix are now needed in two functions, so I move both into constants with the same wording. The table of methods pairs each method name with the credentials to check, and a new DNS method needs an entry there, or its failures get the HTTP-01 sentences again. The header's comment on ObtainPanelCertificate mentions only humanizePanelSSLError's sentence and should be widened separately.

A test should run ObtainPanelCertificate against an agent that fails and read panel_ssl_error. It should cover the TXT error, a provider's "forbidden" for each of the three methods, and "propagation timeout". It should also pin an ACME "unauthorized" as a TXT problem and an agent's 401 as the general sentence. The most important counter-case is dns-hetzner without a token, where "timeout" must still give the port 80 sentence.

@@ -12,6 +12,7 @@
 
 #include <array>
 
+#include "agent/client.h"
 #include "agent/system_endpoints.h"
 #include "base/text.h"
 #include "db/conn.h"
@@ -29,6 +30,21 @@
     "panel_ssl_validation", "hetzner_dns_token", "cloudflare_api_token", "rfc2136_server",
     "rfc2136_port",         "rfc2136_name",      "rfc2136_secret",       "rfc2136_algorithm"};
 
+// The DNS methods of panel_ssl_validation, each with the credentials that its failure names.
+struct DNSMethod {
+  std::string_view method;
+  std::string_view credentials;
+};
+constexpr DNSMethod kDNSMethods[] = {
+    {"dns-hetzner", "Hetzner-DNS-Token"},
+    {"dns-rfc2136", "RFC-2136-Name, Secret und Algorithmus"},
+    {"dns-cloudflare", "Cloudflare-API-Token"},
+};
+
+constexpr char kRateLimitSentence[] =
+    "Let's-Encrypt-Rate-Limit erreicht — später erneut versuchen";
+constexpr char kObtainFailedPrefix[] = "SSL-Ausstellung fehlgeschlagen: ";
+
 // Indexed by LocalServerColumn.
 constexpr db::Sql kSetLocalServersSql[] = {
     "UPDATE servers SET hostname = $1, updated_at = now() "
@@ -46,6 +62,31 @@
   for (auto n : needles)
     if (text.find(n) != std::string_view::npos) return true;
   return false;
+}
+
+// The sentence for a failed order with DNS validation, where neither port 80 nor the A/AAAA record
+// plays a part. The first matching group wins here too.
+std::string dnsOrderSentence(const Error& error, std::string_view credentials) {
+  const std::string lower = text::to_lower_ascii(error.message());
+  if (contains_any(lower, {"rate limit", "too many"})) return kRateLimitSentence;
+  // Before the credentials, since ACME says "unauthorized" for a wrong TXT value as well.
+  if (contains_any(lower, {"looking up txt", "incorrect txt record", "expected txt record",
+                           "no txt record", "acme:error:unauthorized"}))
+    return "TXT-Record _acme-challenge fehlt oder ist falsch — DNS-Zone und Nameserver prüfen, dann erneut ausstellen";
+  // A 401 or 403 of the agent itself says nothing about the provider's credentials.
+  if (!agent::isAgentAuthError(error) &&
+      contains_any(lower, {"unauthorized", "forbidden", "authentication", "invalid token",
+                           "badkey", "badsig", "notauth"}))
+    return "DNS-Anbieter lehnt die Zugangsdaten ab — " + std::string(credentials) + " prüfen";
+  return kObtainFailedPrefix + std::string(text::trim_space(shown(error)));
+}
+
+// Goes by the request that was sent, not by the setting: an order that fell back to HTTP-01 names
+// no DNS method and gets the HTTP-01 sentences.
+std::string orderFailureSentence(const agent::ObtainSSLRequest& req, const Error& error) {
+  for (const auto& m : kDNSMethods)
+    if (req.validation_method == m.method) return dnsOrderSentence(error, m.credentials);
+  return humanizePanelSSLError(error.message());
 }
 
 }  // namespace
@@ -149,8 +190,8 @@
   if (contains_any(lower, {"connection refused", "timeout", "unreachable", ":80"}))
     return "Port 80 von außen nicht erreichbar (Let's Encrypt HTTP-01) — Firewall/Portfreigabe prüfen";
   if (contains_any(lower, {"rate limit", "too many"}))
-    return "Let's-Encrypt-Rate-Limit erreicht — später erneut versuchen";
-  return "SSL-Ausstellung fehlgeschlagen: " + std::string(text::trim_space(error));
+    return kRateLimitSentence;
+  return kObtainFailedPrefix + std::string(text::trim_space(error));
 }
 
 // The enumerator's number picks the statement, so a new column needs its statement at the same
@@ -166,11 +207,11 @@
                             services::Settings& settings, const crypto::Key& key,
                             std::string_view host, std::string_view email,
                             const PanelCertLog& texts) {
-  if (auto st = agent::ObtainSSLEx(agent, ctx, panelSSLObtainRequest(settings, key, host, email));
-      !st) {
+  const auto req = panelSSLObtainRequest(settings, key, host, email);
+  if (auto st = agent::ObtainSSLEx(agent, ctx, req); !st) {
     // The log keeps the agent's own error, while the settings receive only the readable sentence.
     log::warn(texts.obtain_failed, {{"hostname", host}, {"error", st.error()}});
-    writePanelSSLStatus(settings, "failed", humanizePanelSSLError(st.error().message()));
+    writePanelSSLStatus(settings, "failed", orderFailureSentence(req, st.error()));
     return false;
   }
   log::info(texts.obtained, {{"hostname", host}});
